When a stored bill is gathered for printing and several of its parties or commodities are no longer on file, the error speaks of just the first one found. For a commodity it gives neither the line nor the identifier, and for a party it does not say which role is affected. The user has to repair one record, print again and meet the next failure. Please have a single error name every missing party and commodity of the bill, with its role or print line and its identifier. It should remain DataError 3021, and an incomplete form must still never be returned.

LoadBillFormData follows the identifiers in a stored bill to its parties and commodities, and today it stops at the first one that is not on file. formParty throws as soon as LoadParty returns false, and the line loop throws as soon as LoadCommodity returns false. That protects the caller from a half-filled form, but it means that one failure hides all the later ones. A bill with three missing records needs three attempts at printing before the user knows everything that is wrong with it.

The texts are also thin. formParty receives only the store and an identifier, so its message can say "The party 7 of the bill is not on file." but not whether party 7 is the shipper, the consignee or the bill-to party. The commodity message is weaker still: "A commodity of the bill is not on file." carries no identifier and no line, although both line.commodityId and the index i are at hand where it is thrown. A bill has up to five lines, so the user is left to compare them with the catalogue by eye.

Take a bill whose shipper is party 7, whose bill-to party is 9 and whose second line holds commodity 14, with none of the three on file and everything else present. At present the caller gets "The party 7 of the bill is not on file." and nothing about the other two. With the new behaviour the same bill gives "Not on file for this bill: shipper (party 7), bill-to (party 9), line 2 (commodity 14)." If only commodity 14 is missing, the present text is "A commodity of the bill is not on file." and the new one is "Not on file for this bill: line 2 (commodity 14)."

The smallest alternative is to keep throwing at the first failure and only improve the two texts. That would fix the missing role and line, but the user would still discover the problems one at a time. Since the function already holds every identifier once LoadBill has succeeded, carrying on with the remaining lookups costs little and gives the complete answer. I therefore collect the failures in a small helper, MissingRecords, and raise the error once the line loop has finished. A second alternative is to return the form with gaps and a list of problems, but that changes what LoadBillFormData promises. Both printing callers pass its result straight to BillFormFields, so they rely on getting either a complete form or an exception.

For parties, formParty takes the role text and the collector as two further parameters. When the lookup fails, it records the role with the identifier and returns an empty BillFormParty. That empty party never reaches a caller, because throwIfAny stands directly before the return of the form. For commodities, the loop records the line and continues with the next one, so the print line of a missing commodity stays empty in a form that is then discarded. formParty sits in the unnamed namespace, so changing its signature affects only the three calls in LoadBillFormData.

The line number in the text is i + 1, which is the position on the printed form. The store packs the filled lines when it saves a bill, so this can differ from the row in which the user originally typed the item if a row above it was left empty. The printed position is the right one here, because the message is about the printed form. A party that is missing as both shipper and consignee is named twice, once for each role, and a commodity used on two lines is named for both lines. I keep these repetitions, since each one is a separate place in the bill that needs attention.

A bill that is itself not on file still fails at once with "The bill is not on file.", because without it there are no identifiers to follow. A bill-to identifier of 0 still means that there is no such party, so it is skipped and never counted as missing. The comment on that check speaks of a lookup that could throw, which no longer describes formParty, so it needs new wording, and so does the opening comment about a missing record.

The error number remains 3021, so code that tests the number is unaffected. The two texts do change, and anything that compares them literally would notice; I expect that callers only display them, but that still has to be checked. There is one subtler effect: because the lookups continue after a miss, a database failure in a later lookup would now surface instead of the 3021 error. That seems acceptable, since such a failure is the more serious problem.

A test should save a bill, take away the rows of its shipper and of its second line's commodity behind the store's back, and expect one DataError 3021 whose description names both, the shipper first. The rows probably have to be removed with direct SQL, because DeleteParty and DeleteCommodity refuse a row that a stored bill uses. A second case with a single missing commodity should pin down the line number and the absence of a stray separator. A complete bill without a bill-to party should still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Looks up list positions, works out line weights and gathers a stored bill for printing.
  * LoadBillFormData starts from the bill's id and follows the ids in it to parties and commodities;
- * a missing record throws, so a caller never receives a half-filled form.
+ * a missing bill throws at once, missing parties and commodities together in one error after the
+ * last lookup, so a caller never receives a half-filled form.
  */
 #include "billoflading/bill_editor.h"
 
@@ -51,10 +52,31 @@
 
 namespace {
 
-BillFormParty formParty(BillStore& store, PartyId id) {
+// The parties and commodities a bill names that are not on file, each with its place on the form
+// and its identifier, gathered so that one error can name them all.
+class MissingRecords {
+  public:
+    void add(const std::string& place, const char* kind, std::int32_t id) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += place + " (" + kind + " " + std::to_string(id) + ")";
+    }
+    // Raises DataError 3021 naming what was added, in that order; returns when nothing was.
+    void throwIfAny() const {
+        if (!names_.empty()) throw DataError(3021, "Not on file for this bill: " + names_ + ".");
+    }
+
+  private:
+    std::string names_;
+};
+
+// The party as the form prints it. One that is not on file is added to `missing` under its role
+// and comes back empty.
+BillFormParty formParty(BillStore& store, PartyId id, const char* role, MissingRecords& missing) {
     StoredParty p;
-    if (!store.LoadParty(id, p))
-        throw DataError(3021, "The party " + std::to_string(id) + " of the bill is not on file.");
+    if (!store.LoadParty(id, p)) {
+        missing.add(role, "party", id);
+        return {};
+    }
     return {p.name, p.address, p.city, p.state, p.zip};
 }
 
@@ -64,23 +86,29 @@
     StoredBill b;
     if (!store.LoadBill(id, b)) throw DataError(3021, "The bill is not on file.");
     BillFormData f;
+    MissingRecords missing;
     f.date = b.date;
     f.number = b.number;
     f.pro = b.proNumber;
     f.poNumber = b.poNumber;
-    f.shipper = formParty(store, b.shipperId);
-    f.consignee = formParty(store, b.consigneeId);
-    // Id 0 means no bill-to party, so nothing is looked up that could throw.
-    if (b.billToId != 0) f.billTo = formParty(store, b.billToId);
+    f.shipper = formParty(store, b.shipperId, "shipper", missing);
+    f.consignee = formParty(store, b.consigneeId, "consignee", missing);
+    // Id 0 means no bill-to party, so nothing is looked up that could count as missing.
+    if (b.billToId != 0) f.billTo = formParty(store, b.billToId, "bill-to", missing);
     if (!b.instructions.empty()) f.instructions = b.instructions;
     for (std::size_t i = 0; i < b.lines.size() && i < f.lines.size(); ++i) {
         const StoredBillLine& line = b.lines[i];
         StoredCommodity c;
-        if (!store.LoadCommodity(line.commodityId, c))
-            throw DataError(3021, "A commodity of the bill is not on file.");
+        if (!store.LoadCommodity(line.commodityId, c)) {
+            // The form's lines count from 1.
+            missing.add("line " + std::to_string(i + 1), "commodity", line.commodityId);
+            continue;
+        }
         f.lines[i] = {line.quantity, c.hazmat ? "X" : " ", c.description, c.nmfc,
                       c.cls,         line.weight};
     }
+    // Only now has every record been looked up, so the error can name all that are missing.
+    missing.throwIfAny();
     return f;
 }
 
